When a remember call contains an unknown member such as `expiresAt`, the answer is "unknown field `expiresAt`", with no hint that `expires_at` exists. Clients that write camelCase or hyphenated names have to guess the right spelling. If the unknown name differs from an accepted one only in ASCII letter case, underscores or hyphens, the message should also name the accepted spelling. Other unknown names should keep today's message.

After the atom members are decoded, `decode_atom_args` handles an undeclared name held in `leftover` by returning an invalid-arguments failure with the text "unknown field `{}`". That text quotes the caller's spelling and nothing else. The caller is usually a program or a model that composes JSON, and a camelCase habit is an easy way to get a name wrong. The function has the accepted names at hand at that point, in `kAtomMembers` and in the tool's `own` list, so it can say which one was probably meant.

I considered listing all accepted names, the way `backticked_list` allows. That would change the message for every unknown name, and clients or tests may well compare that text exactly. A general edit-distance guess is another option, but it needs a threshold and can point at a wrong member. Comparing names after dropping `_` and `-` and lowering ASCII capitals is exact and cheap, and it only speaks up when the two names are the same words. I also don't want to accept the respelled name silently: decoding stays strict, and only the failure text becomes more helpful.

With `{"text": "x", "expiresAt": 5}` the present code answers "unknown field `expiresAt`". Under the new code both `expiresAt` and `expires_at` fold to "expiresat", so the answer becomes "unknown field `expiresAt`, did you mean `expires_at`?". With `{"text": "x", "ttl": 5}` nothing folds to "ttl" unless the tool has a member of its own that does, so the message remains "unknown field `ttl`". The original text is always the start of the new one, which keeps a client that only looks for that prefix working.

The order of the failures does not move. A member that fails to decode is still reported first, then a missing `text`, then the unknown name. So `{"Text": "x"}` still answers with the missing field `text`, which already names the right spelling. The atom members are searched before `own`, so if both lists held a matching name, the atom member would be suggested. The quoted name still goes through `ai::bounded_display_text`, and the suggestion comes from the declared lists, so a very long argument name cannot lengthen the message beyond what it does today. Folding works on bytes and touches only ASCII capitals, `_` and `-`, so other UTF-8 text passes through unaltered and simply fails to match.

A test should pin the full text for a camelCase and a hyphenated spelling of an atom member, and for a respelled member of the tool's own list. It should also check that an unrelated unknown name gets the plain message, and that a missing `text` still wins over a respelled name. The write tools call `decode_atom_args` with their own names and a reader for them, and since the signature and the success path stay as they are, they need no change.

@@ -32,6 +32,23 @@
     s += fmt::format("`{}`", names[i]);
   }
   return s;
+}
+
+// A member name without `_` and `-` and with ASCII capitals lowered: "expiresAt", "expires-at" and
+// "expires_at" all give "expiresat".
+std::string fold_member_name(std::string_view name) {
+  std::string s;
+  for (char c : name)
+    if (c != '_' && c != '-') s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return s;
+}
+
+// The first declared name that `given` spells in another way, if there is one.
+std::optional<std::string_view> respelled_member(std::string_view given, std::span<const std::string_view> declared) {
+  const std::string folded = fold_member_name(given);
+  for (std::string_view name : declared)
+    if (fold_member_name(name) == folded) return name;
+  return std::nullopt;
 }
 
 // Members in bytewise order of names: the object already keeps them so.
@@ -437,7 +454,15 @@
   });
   if (failure) return std::unexpected(std::move(*failure));
   if (!has_text) return std::unexpected(missing_field("text"));
-  if (leftover) return std::unexpected(invalid(fmt::format("unknown field `{}`", ai::bounded_display_text(*leftover))));
+  if (leftover) {
+    std::string message = fmt::format("unknown field `{}`", ai::bounded_display_text(*leftover));
+    // Another spelling of an accepted name, such as `expiresAt`, is still refused, but the message
+    // then names the accepted one.
+    auto meant = respelled_member(*leftover, kAtomMembers);
+    if (!meant) meant = respelled_member(*leftover, own);
+    if (meant) message += fmt::format(", did you mean `{}`?", *meant);
+    return std::unexpected(invalid(std::move(message)));
+  }
   return args;
 }
 
